In MalformedStoredHashesMatchNothing, the comment says that each malformed stored hash alters one part of the stored form. The two entries with a bad iteration count also carry a different salt, so they would be refused even if the count were never looked at. The entry with the wrong algorithm name spells out its salt by hand instead of taking it from the default hash. Each of these entries should differ from the default hash only in the field it is about, and the test should first confirm that the unaltered form is accepted. What VerifyAccessCode does stays as it is.

MalformedStoredHashesMatchNothing takes kDefaultAccessCodeHash as its good value and builds four of its ten entries around that value's last field. An entry is only useful if the altered field is the reason for the refusal. VerifyAccessCode returns a plain bool, so a refusal caused by a malformed field looks exactly like a refusal caused by a hash that simply does not match. The table therefore has to rule out the second cause itself.

The two entries about the iteration count do not do that. One has count 0 and the other has count 99999999999, but both also have the salt 00, while the hash field still belongs to the default hash and its own salt. Even with a perfectly good count, salt 00 would produce a different hash and the entry would be refused. These entries pass whatever happens to the count, and the comment above the test, which promises one altered part per entry, is wrong about them.

A concrete case shows the difference. Suppose the verifier replaced an unusable count with 600000, the count that KnownSaltAndCountGiveAStableHash uses to reproduce the default hash. For the present entry with count 0, it would then hash the right code with salt 00, get a mismatch and return false, so the test would stay green. If the entry keeps the default salt and changes only the count to 0, the same verifier would recompute exactly the stored hash and return true, and EXPECT_FALSE would fail. The entry with 99999999999 behaves the same way. Today's verifier probably refuses both counts outright, so the sharper entries should pass.

The entry with the algorithm name pbkdf2-sha1 has a milder form of the same weakness. Its salt is a long literal, and nothing in the test ties that literal to the salt inside kDefaultAccessCodeHash. If the default hash were ever generated again with a new salt, the entry would silently start to differ in two fields. The entry with salt zz does isolate the salt, but it writes the count 600000 by hand, so it depends on the default hash in the same loose way. Both should take their unaltered fields from the good hash.

I could correct the entries with more substr and find calls, as the table already does for the last field. That would make each entry harder to read, and the position arithmetic is exactly what hides which field is being changed. A small struct with the four fields and a Join function, plus a function that splits a stored hash into them, lets each entry name the one value it replaces. Both can live in the anonymous namespace of the test, because no program code needs them.

The split reads the first three fields up to a colon and takes the rest of the text as the hash. It is only meant for a well-formed stored hash, so I do not use it on the malformed strings. The entries that cut two characters from the end, append 00 or append an extra field already change the good string in one place, and they stay as they are. The three short strings at the top of the table are not in the four-field form at all, so the comment has to describe them separately from the rest.

The new entries depend on the split and join being right, since a faulty helper would make every refusal meaningless. The test therefore first asserts that the rejoined fields equal the good string, and then that VerifyAccessCode accepts them for the right code. Both are ASSERT checks, because the table proves nothing once either fails. The acceptance check costs one more verification, which is a fair price for a positive control next to a list of refusals.

KnownSaltAndCountGiveAStableHash finds the salt with its own colon arithmetic. Once the split exists, that test can use it too, so the file has a single reading of the stored layout. The salt passed to HashAccessCode is the same text as before, the count remains 600000, and the expected result is still the whole stored string. The check on a salt that is not hex does not change. The helper needs sstream and string, which I include directly.

@@ -1,6 +1,9 @@
 // The maintenance access code: kept only as a salted hash, checked in
 // constant time, changed by the command-line tool.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/app/access_code.h"
 #include "core/app/ini_file.h"
@@ -8,6 +11,28 @@
 
 namespace tq47 {
 namespace {
+
+// The four colon-separated fields of a stored hash, so that a test can alter one of them and keep
+// the others.
+struct StoredFields {
+    std::string algorithm;
+    std::string iterations;
+    std::string salt;
+    std::string hash;
+
+    std::string Join() const { return algorithm + ":" + iterations + ":" + salt + ":" + hash; }
+};
+
+// Splits a well-formed stored hash; whatever follows the third colon is the hash field.
+StoredFields SplitStored(const std::string& stored) {
+    std::istringstream in(stored);
+    StoredFields fields;
+    std::getline(in, fields.algorithm, ':');
+    std::getline(in, fields.iterations, ':');
+    std::getline(in, fields.salt, ':');
+    std::getline(in, fields.hash);
+    return fields;
+}
 
 // The default stored hash accepts the code in any mix of capitals, but a trailing space, a missing
 // letter or a dropped hyphen each fail, so letter case is the only difference the check overlooks.
@@ -28,20 +53,24 @@
     }
 }
 
-// Each malformed entry alters one part of the colon-separated stored form (algorithm name,
-// iteration count, hex salt, hash length or an extra field) while mostly reusing the good hash's
-// last field, and every one must be refused for the right code.
+// The first three entries lack the four-field stored form altogether. Each of the others differs
+// from the good hash in one part only (algorithm name, iteration count, hex salt, hash length or an
+// extra field), so that part alone is the reason for the refusal. The right code is used throughout.
 TEST(AppAccessCode, MalformedStoredHashesMatchNothing) {
     const std::string good = kDefaultAccessCodeHash;
+    const StoredFields fields = SplitStored(good);
+    // The unaltered fields must be accepted, or the refusals below would prove nothing.
+    ASSERT_EQ(fields.Join(), good);
+    ASSERT_TRUE(VerifyAccessCode("vesta-lumen", fields.Join()));
     // clang-format off
     const std::string cases[] = {
         "",
         "vesta-lumen",
         "pbkdf2-sha256",
-        "pbkdf2-sha1:600000:04f97dc49186c80603fc192c772a3c99:" + good.substr(good.rfind(':') + 1),
-        "pbkdf2-sha256:0:00:" + good.substr(good.rfind(':') + 1),
-        "pbkdf2-sha256:99999999999:00:" + good.substr(good.rfind(':') + 1),
-        "pbkdf2-sha256:600000:zz:" + good.substr(good.rfind(':') + 1),
+        StoredFields{"pbkdf2-sha1", fields.iterations, fields.salt, fields.hash}.Join(),
+        StoredFields{fields.algorithm, "0", fields.salt, fields.hash}.Join(),
+        StoredFields{fields.algorithm, "99999999999", fields.salt, fields.hash}.Join(),
+        StoredFields{fields.algorithm, fields.iterations, "zz", fields.hash}.Join(),
         good.substr(0, good.size() - 2),  // hash too short
         good + "00",
         good + ":extra",
@@ -86,8 +115,7 @@
 // string.
 TEST(AppAccessCode, KnownSaltAndCountGiveAStableHash) {
     const std::string stored = kDefaultAccessCodeHash;
-    const auto saltStart = stored.find(':', stored.find(':') + 1) + 1;
-    const std::string salt = stored.substr(saltStart, stored.find(':', saltStart) - saltStart);
+    const std::string salt = SplitStored(stored).salt;
     EXPECT_EQ(HashAccessCode("vesta-lumen", salt, 600000), stored);
     EXPECT_EQ(HashAccessCode("x", "not hex", 1000), "");
 }
